When a download goes wrong, the backend log gives little to work with. If a file already reported complete can no longer be used from its remembered path, it is fetched again without any word of why. When a download ends in failure, the code that reports it logs nothing about which file failed or for what reason. Both cases should leave a log entry naming the file id and the cause. Events and command replies stay as they are.

In start_download, a non-empty completed_path is checked with ::stat and S_ISREG in a single condition. When that condition fails, the path is cleared and the function goes on to ask for the file again. A vanished file, a directory in its place and a permission problem therefore all look alike, because errno is discarded. The hit branch logs "HIT completed_download", but the miss has no counterpart. In report_failed, the file_failed event goes out and the record is reset, yet nothing is logged there. That hurts most when the library stops a download by itself, since the call then carries code -1 and an empty message.

I want to keep the result of ::stat in a local variable: 0 on success, otherwise errno, read immediately so that no later call can overwrite it. The hit condition keeps its meaning. On a miss, the log entry gives the command word, the id and either the system's text for the error or "not a regular file". I take the text from std::generic_category().message rather than strerror, because the library also runs threads of its own and strerror may share a buffer. The path stays out of the new entry, since it can contain a personal file name and the id is enough to identify the file.

For failures, report_failed is the right place, because it has the id, code and message together and still holds the record before end_progress_tracking clears it. Logging in each caller would repeat the wording and could drift apart. Putting a made-up message into the event is the other option, but the interface reads that event, and files.h promises no code or message when the library stops without an error. A small helper turns the code and message into words, so that -1 is never printed as if it were a real error code. If progress was reported, the entry also gives the last reported percent, placed before the message because long log lines are cut.

Take file 7 with a remembered path that has been deleted. Today it is fetched again with no reason logged; afterwards the log also has "MISS completed_download (download): file 7: No such file or directory" on a typical Linux system. If file 7 stops without an error after a progress report at 40 percent, report_failed logs nothing today. Afterwards it writes "FAIL downloadFile: file 7, last reported at 40%: the library gave no code or message". With code 400 and message "Bad file", the reason reads "error 400: Bad file".

A test should pin down the deleted path and the directory separately, and check that each is still followed by a new request. For failures it should cover a code with a message, a message without a code, and neither, with the file_failed event unchanged in each. The message comes from outside, so control bytes matter; dbg probably escapes them through escape_log_controls, which is worth confirming.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "dispatch.h"
 #include "engine_state.h"
@@ -82,15 +84,20 @@
     DownloadRecord& record = st.downloads.by_file_id[id];
     if (!record.completed_path.empty()) {
         struct stat info {};
+        const int stat_error = ::stat(record.completed_path.c_str(), &info) == 0 ? 0 : errno;
         // Only a regular file counts; a vanished path, or one now naming a directory, falls
         // through and is fetched again.
-        if (::stat(record.completed_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (stat_error == 0 && S_ISREG(info.st_mode)) {
             emit_file_event(id, record.completed_path);
             print_line("OK " + word);
             dbg("HIT completed_download (" + word + ")");
             return;
         }
-        record.completed_path.clear();  // removed since: fetch it again
+        // The entry names the file by its id: the path can hold a personal file name.
+        const std::string reason =
+            stat_error != 0 ? std::generic_category().message(stat_error) : "not a regular file";
+        dbg("MISS completed_download (" + word + "): file " + std::to_string(id) + ": " + reason);
+        record.completed_path.clear();  // no longer usable: fetch it again
     }
     record.pending = true;
     // This only sets the flag, so a "download" after a "downloadp" of the same file keeps
@@ -147,9 +154,24 @@
     r.completed_path = path;
 }
 
+// The log's words for a failed download. A code of -1 means the library gave none, so it is not
+// written as a number.
+std::string failure_reason(std::int64_t code, const std::string& message) {
+    if (code == -1 && message.empty()) return "the library gave no code or message";
+    const std::string error = code != -1 ? "error " + std::to_string(code) : "error without a code";
+    return message.empty() ? error : error + ": " + message;
+}
+
 // The download ends without its file: the interface may ask for it again.
 void report_failed(FilesView st, std::int64_t id, std::int64_t code, const std::string& message) {
     emit_file_failed_event(id, code, message);
+    std::string entry = "FAIL downloadFile: file " + std::to_string(id);
+    const DownloadRecord* failed = find_record(st.downloads, id);
+    // Read before the tracking ends below, and put ahead of the message, whose end a long log
+    // line may lose.
+    if (failed != nullptr && failed->progress_reported)
+        entry += ", last reported at " + std::to_string(failed->report_percent) + "%";
+    dbg(entry + ": " + failure_reason(code, message));
     if (DownloadRecord* r = find_record(st.downloads, id)) {
         r->pending = false;
         r->seen_active = false;
